noDataSince and failureOverSilence judge when a silence begins and ends only by the status bar's text. A link that announced the same silence repeatedly, or never announced its end, could pass as long as the bar looked right. Please have these tests also follow the silence announcements of the link itself. Please also cover a silence that ends while a failure is on the bar, both by a line arriving and by the connection being lost, and a link that is stopped during a silence and started again later, whose next silence must count from the new start.

The link says two things about silence: silenceBegan, with a text, and silenceEnded, without one. The status bar is a consumer of those signals. In noDataSince and failureOverSilence the beginning and the end of a silence are read from f.message() alone, so the tests see the link's behaviour only after the bar has digested it.

That indirection hides a class of mistakes. Writing the same text to the bar twice looks exactly like writing it once, so a link that emitted silenceBegan on every check of the watch would still give the expected message. An announcement that comes too often is invisible in the same way when a failure covers the silence, because the bar keeps the failure. I want the number of announcements pinned as well as the words.

The tool for this is already in use here: the noReply cases put a QSignalSpy on the link and compare its size. Silence needs two spies, and four tests will want the pair, so I put them in a small struct, SilenceSpy, built from a Fixture. Declaring two spies by hand in each test would work too, but it would repeat the same long lines and bury what each test is about.

In noDataSince I create the pair before the minute in which the link stands stopped, so that the quiet of a stopped link is checked on the signal too. At the first note I expect one beginning whose text equals the bar's message, and no end. After the line and the next look of the watch I expect one end. At the second note I expect two beginnings, the latter carrying the second text, and still a single end.

With values, the English row goes like this. The link starts at 12:34:56, and after 4900 ms and then 100 ms more the bar reads "No data since 12:34:56". Today the test is satisfied with that message, whether silenceBegan was emitted once or several times. With the spies, began.size() has to be 1 at that moment and its argument has to be the same sentence, so a repeated announcement fails right there.

The check for the end comes after f.advance(500) and not directly after the line is received. The message is also examined only after that advance, and the second silence is timed from it: 4900 ms later the bar is still empty, and 100 ms after that the note appears. The link probably takes note of a received line at its next look. Asserting earlier would fix a detail that the signal's description does not promise.

failureOverSilence is where the difference between the bar and the link matters most. After the click the bar says "No data since 12:34:56" again, because the silence is still going on. That repetition should be the bar's own doing, from what it remembers, and not a fresh announcement. I therefore expect exactly one beginning and no end after the click, and one end once the link is stopped.

The same test leaves a neighbouring situation open: the silence is over before the user clicks the failure away. Then the failure has to stay, since a failure lasts until the next one or a click, and the click must leave the bar empty instead of bringing back an outdated note. I make this a data-driven test, silenceEndsUnderFailure, because a silence can end under a failure in two interesting ways.

In its first row a line arrives. The failure is reported at 12:35:01, two more seconds pass, the line comes in, and the bar must still read "12:35:01  bad". In its second row the connection drops at 12:35:03. The loss is a failure of its own, so its words replace the earlier ones, with the later time in front. Both rows expect one end and an empty bar after the click. The header describes the end as the first line or the link stopping, and a closed peer counts there as a way of going idle.

The other gap is the restart. If the time of the last data survived a Stop, a link started again after a pause would be called silent at once, and the note would name a moment from the previous connection. restartCountsSilenceAfresh starts at 12:34:56, lets five seconds pass, stops, waits seven seconds and starts again at 12:35:08. After 4900 ms the bar must still be empty with one beginning counted. After 100 ms more it must read "No data since 12:35:08", with two beginnings and one end.

Stopping the link is now needed in three tests, and so far it is a click on a button whose name says nothing about stopping; failureOverSilence even needs a trailing comment for it. I give Fixture a stop() next to start(), and use it in failureOverSilence and stopForgetsPending too. The same button is still clicked, so neither test changes its meaning. The comment at the top of the file also gets a few words about the signals.

All of this runs on the clock that the test moves, so nothing has to wait in real time. I keep every existing check and only place new ones beside them. I deliberately do not assert whether an idle link's button press emits anything else, or in which order the end of the silence and the words of a loss arrive: the final state of the bar and the counts are what a user and a listener depend on. What remains to be confirmed is that the link behaves as its signal descriptions say, which running the tests will show.

@@ -1,7 +1,8 @@
 // The status bar's line: failures with their reason and time (also the ERR
 // lamp's tooltip) until the next one or a click, "No data since" after five
 // silent seconds of a running link, and "No reply to" for requests left
-// unanswered for three. The link's watch runs on a clock the test moves.
+// unanswered for three. The link's watch runs on a clock the test moves, and
+// the silences it finds are counted by its signals as well as read in the bar.
 #include "support/harness.h"
 
 #include <QLabel>
@@ -39,6 +40,8 @@
         h.get<QTimer>(QStringLiteral("通信控制定时器"))->stop();
         h.state().errorFlag = false;
     }
+    // The same button again: the running link stops.
+    void stop() { h.click(QStringLiteral("通信按钮")); }
     void receive(const QByteArray &line) { h.tcp->inject(line + "\r\n"); }
     QStatusBar *bar() const { return h.get<QStatusBar>(QStringLiteral("mainStatusBar")); }
     QString message() const { return bar()->currentMessage(); }
@@ -58,6 +61,14 @@
 
     Harness h;
     QDateTime clock = kStart;
+};
+
+// What the link itself says of silence, whatever the bar makes of it.
+struct SilenceSpy {
+    explicit SilenceSpy(Fixture &f)
+        : began(&f.h.link(), &comm::Link::silenceBegan), ended(&f.h.link(), &comm::Link::silenceEnded) {}
+    QSignalSpy began;
+    QSignalSpy ended;
 };
 
 // What the monitor has of a failure: nothing (new words), its message (the
@@ -251,7 +262,9 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         Fixture f(english);
+        SilenceSpy silence(f);
         f.advance(60000); // a stopped link is never silent
+        QCOMPARE(silence.began.size(), 0);
         QVERIFY(f.message().isEmpty());
         f.clock = kStart;
         f.start();
@@ -259,16 +272,23 @@
         QVERIFY(f.message().isEmpty());
         f.advance(100);
         QCOMPARE(f.message(), first);
+        QCOMPARE(silence.began.size(), 1);
+        QCOMPARE(silence.began.at(0).at(0).toString(), first);
+        QCOMPARE(silence.ended.size(), 0);
         QVERIFY(!f.h.state().errorFlag);
         QVERIFY(f.errTip().isEmpty());
         const QStringList monitor = f.monitorLines();
         f.receive("T,05F5E100,2,1,");
         f.advance(500);
+        QCOMPARE(silence.ended.size(), 1);
         QVERIFY(f.message().isEmpty());
         f.advance(4900);
         QVERIFY(f.message().isEmpty());
         f.advance(100);
         QCOMPARE(f.message(), second);
+        QCOMPARE(silence.began.size(), 2);
+        QCOMPARE(silence.began.at(1).at(0).toString(), second);
+        QCOMPARE(silence.ended.size(), 1);
         // Only the line that arrived reached the monitor.
         QCOMPARE(f.monitorLines().size(), monitor.size() + 1);
     }
@@ -277,6 +297,7 @@
     // the click the silence, still going on, is said again; Stop ends it.
     void failureOverSilence() {
         Fixture f(true);
+        SilenceSpy silence(f);
         f.start();
         f.advance(5000);
         QCOMPARE(f.message(), QStringLiteral("No data since 12:34:56"));
@@ -286,8 +307,63 @@
         QCOMPARE(f.message(), QStringLiteral("12:35:01  bad"));
         f.clickBar();
         QCOMPARE(f.message(), QStringLiteral("No data since 12:34:56"));
-        f.h.click(QStringLiteral("通信按钮")); // Stop
-        QVERIFY(f.message().isEmpty());
+        QCOMPARE(silence.began.size(), 1); // the bar repeats it, not the link
+        QCOMPARE(silence.ended.size(), 0);
+        f.stop();
+        QVERIFY(f.message().isEmpty());
+        QCOMPARE(silence.ended.size(), 1);
+    }
+
+    // Silence that ends under a failure: a line leaves the failure standing,
+    // a lost link puts its own words there; the click then leaves nothing.
+    void silenceEndsUnderFailure_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line") << false << QStringLiteral("12:35:01  bad");
+        QTest::newRow("lost") << true
+                              << QStringLiteral("12:35:03  Remote connection disconnected! Reason: gone");
+    }
+    void silenceEndsUnderFailure() {
+        QFETCH(bool, lost);
+        QFETCH(QString, shown);
+        Fixture f(true);
+        SilenceSpy silence(f);
+        f.start();
+        f.advance(5000);
+        f.h.link().reportFailure(QStringLiteral("坏"), QStringLiteral("bad"));
+        f.advance(2000);
+        QCOMPARE(silence.ended.size(), 0);
+        if (lost)
+            f.h.tcp->drop();
+        else
+            f.receive("T,05F5E100,2,1,");
+        f.advance(500);
+        QCOMPARE(silence.ended.size(), 1);
+        QCOMPARE(f.message(), shown);
+        f.clickBar();
+        QVERIFY(f.message().isEmpty());
+        QCOMPARE(silence.began.size(), 1);
+    }
+
+    // A link started again counts its silence from that start, not from
+    // before the Stop.
+    void restartCountsSilenceAfresh() {
+        Fixture f(true);
+        SilenceSpy silence(f);
+        f.start();
+        f.advance(5000);
+        QCOMPARE(f.message(), QStringLiteral("No data since 12:34:56"));
+        f.stop();
+        f.advance(7000);
+        QVERIFY(f.message().isEmpty());
+        f.start();
+        f.advance(4900);
+        QVERIFY(f.message().isEmpty());
+        QCOMPARE(silence.began.size(), 1);
+        f.advance(100);
+        QCOMPARE(f.message(), QStringLiteral("No data since 12:35:08"));
+        QCOMPARE(silence.began.size(), 2);
+        QCOMPARE(silence.ended.size(), 1);
     }
 
     // A parameter read left unanswered for three seconds is named by its
@@ -405,7 +481,7 @@
         if (lost)
             f.h.tcp->drop();
         else
-            f.h.click(QStringLiteral("通信按钮"));
+            f.stop();
         QCOMPARE(f.h.link().pendingRequests(), std::size_t(0));
         f.start();
         f.advance(4000);
